When cut refinement leaves a cut in an unexpected place or drops it, nothing says why. A window whose reading throws comes back empty without a word. So does one that is skipped or that the engine cannot read, and a dropped cut carries only its guard's name, without the figures behind it. Let someone tuning the distance or chasing a bad movie set the environment variable CUT_REFINER_TRACE to a non-empty value and see on stderr why windows stayed unread, what the rule found between examined frames, and what the guards decided. Without the variable, nothing is printed and decisions stay the same.

The refinement code makes several decisions that end in the same visible result, and it keeps the cause to itself. The clearest case is the reading thread's `catch (...)`. It clears the result, sets `m_bLastSkipped` and carries on, which is the right behaviour for a run, because the cuts then stay where the rule found them. But the exception is discarded entirely, so a library error with a code and a plain allocation failure look identical from outside.

`read` adds two more ways to reach an empty window. A conditional request is skipped when the window before held no jump and the change is shrinking. A request also comes back empty when the range is empty, when there is no engine, or when `signaturesBetween` answers false. All of these return `{}`, the same value that the catch block produces.

The consequences appear in `locate`, which gives up as soon as one frame between the two examined ones is missing. It also returns early when the rule fires at no frame, because the change was gradual. Both early returns leave a cut at the examined frame, so a user who switched on exact cuts and sees a cut that did not move has no way to tell an unreadable window from a slow dissolve.

The last silent place is `decide`. A dropped cut does get `droppedBy`, which names the guard, but not the figures. Someone adjusting the distance needs to know whether the cut missed by a hair or by a mile, and a kept cut leaves no explanation of what it was measured at.

I want an opt-in trace rather than output that is always on. The examined frames of a long movie can produce many candidates, and a library that writes to stderr unasked would disturb command-line users and tests. A field in `RefinerSettings` would be the obvious switch, but that struct belongs to the header and someone would then have to wire it through the settings. An environment variable needs neither, and it can be set on an installed build. I treat an empty value as off, so that clearing the variable in a shell script works as expected.

Passing the reasons back through `RefinedFrame` is another possibility that the code suggests, since `droppedBy` already travels that way. I decide against it because a skipped window belongs to no single decision, and the reader's knowledge would have to cross from its thread through the future. Text written at the point where each reason is known is simpler and leaves the result types alone.

Two threads will write: the reader, and whichever thread drives the refiner. I therefore build each line completely in an `std::ostringstream` and hand it to `std::fputs` in one call, so that lines do not interleave in the middle. The order is also useful. The reader prints its reason before it fulfils the promise, so the line about an unread window precedes the line from `locate` that suffers from it.

Diagnostics must not introduce a new failure. The call in the catch block is the sensitive one, because an exception leaving a handler in the reading thread would terminate the program. I make `trace` `noexcept` and let it drop a line that it cannot build. The helper that describes a failure rethrows the current exception inside its own `try`, catches `CLibraryError` first, then `std::exception`, then anything else, and passes each to `trace`. The existing handler then resets its state exactly as before.

Here is one input, with its values. Suppose the frames examined are 10 and 20, the window asked for is 9 to 19, and the engine throws a `CLibraryError` with code 7. Under the present lines the window comes back empty, `locate` finds frame 11 missing, and a cut stays at 20 with no message. Under the new lines the decision is the same, but stderr holds `cut refiner: window 9..19 failed: library error 7`, followed by `cut refiner: frame 20: the rule is not applied in between, frame 11 is missing`.

A second input concerns the guards. Take a title card with all its pixels at level 100 in frame 1 and at level 101 in frame 2, with nothing else held. The step is 100 percent, while the level-tolerant difference is 20 percent. With a distance of 30 the flat guard should drop this cut, and today the result says only "flat". The new line reads `cut refiner: cut at 2 dropped by flat: step 100% (level-tolerant 20%, before it 0%, after it 0%), flat share 1 -> 1, mean level 100 -> 101`, which shows at once that compression noise of one level caused the large step.

For a gradual change I want the steepest step and its frame, because that is the number to compare with the distance. Finding it takes another pass over the window, and the decision line also computes several histogram measures. Both are placed behind the `tracing` check, so a normal run does not pay for them. The remaining calls pass values that are already at hand, and `trace` returns before formatting anything when the switch is off.

When the rule does fire within the window, I print each frame where it fires, with its difference and threshold, before `locate` splits the latest one from the others. That covers a cut that moves, a cut that stays at the examined frame and further cuts in the same gap with one kind of line. The guards may still drop any of them later, so the wording says that the rule fires and does not promise a kept cut.

A few edges need care. A frame without a held neighbour gives -1 from `before` or `after`. The header describes a step without a predecessor as 0, and I check the sample pointers before reading the mean, so such a line shows zeros. The failure line reports the requested range, while `read` may widen the start after an unread window, so the actual read can begin earlier than the line says. I also imbue the classic locale, because a global locale with digit grouping would otherwise put separators into frame numbers.

The switch is looked up once, at the first use, and then kept. A test that wants the trace must therefore set the variable before anything in the process reaches this code, probably in a process of its own. Such a test should use an engine that throws, one that answers false and a conditional window that is skipped, and check that each gives its own reason on stderr. It should also pin that stderr stays empty without the variable, and that the frames popped are identical with and without it. The existing guard tests call the guard functions directly, and those functions do not change.

@@ -2,7 +2,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
+
+// ---- the trace -----------------------------------------------------------------------------
+
+namespace {
+
+// With CUT_REFINER_TRACE set to a non-empty value, the reasons behind the refinements go to
+// stderr, one line each. Looked up once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CUT_REFINER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line, from the run's thread or the reading one; in a single call, so that the
+// lines of the two do not mix.
+template <typename... Parts>
+void trace(const Parts&... parts) noexcept {
+    if (!tracing())
+        return;
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic()); // no digit grouping in frame numbers
+        line << "cut refiner: ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+        // a line that cannot be built is left out; the run goes on
+    }
+}
+
+// Names the exception being handled, which ended the reading of the window first..last.
+void traceFailure(int first, int last) noexcept {
+    if (!tracing())
+        return;
+    try {
+        throw;
+    } catch (const CLibraryError& e) {
+        trace("window ", first, "..", last, " failed: library error ", e.code);
+    } catch (const std::exception& e) {
+        trace("window ", first, "..", last, " failed: ", e.what());
+    } catch (...) {
+        trace("window ", first, "..", last, " failed: unknown error");
+    }
+}
+
+// The figures the guards go by at cut c; guard is null for a cut that is kept.
+void traceDecision(const CSignatureTimeline& t, int c, const char* guard) {
+    if (!tracing())
+        return;
+    const int p = t.before(c);
+    const int n = t.after(c);
+    const CSignatureTimeline::Sample* a = t.at(p);
+    const CSignatureTimeline::Sample* b = t.at(c);
+    trace("cut at ", c, guard ? " dropped by " : " kept", guard ? guard : "", ": step ",
+          t.stepDifference(c), "% (level-tolerant ", t.tolerantDifference(p, c), "%, before it ",
+          t.stepDifference(p), "%, after it ", t.stepDifference(n), "%), flat share ",
+          t.flatShare(p), " -> ", t.flatShare(c), ", mean level ", a ? a->mean : 0.0, " -> ",
+          b ? b->mean : 0.0);
+}
+
+} // namespace
 
 // ---- the timeline --------------------------------------------------------------------------
 
@@ -260,6 +329,7 @@
         try {
             result = read(job);
         } catch (...) {
+            traceFailure(job.request.first, job.request.last);
             result.clear(); // the cuts stay where the rule found them
             m_bLastSkipped = true;
             m_bLastJump = false;
@@ -272,6 +342,8 @@
 CWindowReader::Result CWindowReader::read(const Job& job) {
     const Request& r = job.request;
     if (r.conditional && !m_bLastJump && r.difference < r.previousDifference) {
+        trace("window ", r.first, "..", r.last, " skipped: no jump seen in the window before, and ",
+              r.difference, "% is less than ", r.previousDifference, "%");
         m_bLastSkipped = true;
         m_bLastJump = false;
         return {};
@@ -282,8 +354,15 @@
     Result out;
     m_bLastSkipped = true;
     m_bLastJump = false;
-    if (first > r.last || !job.engine || !job.engine->signaturesBetween(first, r.last, out))
+    if (first > r.last || !job.engine || !job.engine->signaturesBetween(first, r.last, out)) {
+        const char* reason = "the engine gave no histograms";
+        if (first > r.last)
+            reason = "it is empty";
+        else if (!job.engine)
+            reason = "there is no engine";
+        trace("window ", first, "..", r.last, " not read: ", reason);
         return {};
+    }
     m_bLastSkipped = false;
     CSignatureTimeline t;
     for (const FrameSignature& s : out)
@@ -389,8 +468,10 @@
     const int k = p.out.frame;
     const int previousExamined = p.previousExamined;
     for (int j = previousExamined + 1; j < k; ++j)
-        if (!m_timeline.has(j))
+        if (!m_timeline.has(j)) {
+            trace("frame ", k, ": the rule is not applied in between, frame ", j, " is missing");
             return; // the decoder could not give every frame between, or it was not read
+        }
     const int before = m_timeline.before(previousExamined);
     float threshold =
         before < 0 ? m_settings.distance
@@ -406,8 +487,21 @@
         if (e.cut)
             cuts.emplace_back(j, e);
     }
-    if (cuts.empty())
+    if (cuts.empty()) {
+        if (tracing()) {
+            int steepest = k;
+            for (int j = previousExamined + 1; j < k; ++j)
+                if (m_timeline.stepDifference(j) > m_timeline.stepDifference(steepest))
+                    steepest = j;
+            trace("frame ", k, ": no jump in ", previousExamined + 1, "..", k,
+                  ", the steepest step is ", m_timeline.stepDifference(steepest), "% at ",
+                  steepest);
+        }
         return; // gradual: the cut, if any, stays at k
+    }
+    for (const auto& [j, e] : cuts)
+        trace("frame ", k, ": the rule fires at ", j, ", ", e.difference, "% against ",
+              e.threshold, "%");
     const auto [latest, latestExam] = cuts.back();
     cuts.pop_back();
     if (p.candidate >= 0) {
@@ -467,6 +561,7 @@
         guard = cut_guard::kRepeat;
     else if (cut_guards::fade(m_timeline, c, d))
         guard = cut_guard::kFade;
+    traceDecision(m_timeline, c, guard);
     if (guard) {
         p.out.exam.cut = false;
         p.out.droppedBy = guard;
